The refusal tests claim more than they check. The case for packages that are always refused says that dropping any one refusal fails it, yet it has no package refused for its Priority and none that this program's own package depends on. The sheet checks try a refused group through some of its rows and skip others. Nothing shows that an ordinary package in the same sheet as a refused one can still be removed. Cover these cases, so that a lost refusal, or one that spreads to a neighbouring group, makes a test fail.

The comment above PackagesThatAreAlwaysRefused makes a strong promise: every package a removal must never take is there, each refused for its own reason, and dropping any one refusal fails the test. The lines below it do not keep that promise. The database text holds the Essential package, a held one, the five names in named and an "ordinary" one. All of the names written by the loop have Priority optional and no dependencies.

The contract of DpkgDatabase::removalRefusal is wider than that list. It refuses a package that is Essential or of Priority required or important, one that is held, this program's own package, what that package depends on, and the tools its launcher and removals run through. Two of these reasons have no row in the test: the Priority and the dependency of the own package. If the Priority comparison were lost, this test would still pass.

The second weakness is in how the sheet is tried. In the test with the important and required packages, the model has two refused groups. The present lines toggle the top row of group 0 and the first element of group 1, then expect tickedGroups() to be empty. The held-package test toggles only the top row of its single group. A mistake that let the element rows of group 0, or the top row of group 1, take a tick would go unnoticed.

The third gap is the opposite direction. A refusal that is too wide is also a defect, because the user could then not remove a harmless application just because something refused is in the same sheet. RelatedAppFilesScanner::relatedFilesToApplications makes one dry run for all the packages together, so such spreading is a realistic mistake. The two groups in the existing test are both refused, so that test can show that each reason names the right package, but not that a group without a reason stays free.

For the sheet I put the check into one function, expectCannotBeTicked, which takes the model and a group number. It expects isRefused to be true and groupState to be 0, toggles the top row, and then toggles each element row, looking at groupState after every step. The model documents 0 as no element ticked and says that a refused group never changes, so 0 is the right expectation throughout. The function also expects at least one element row, since a loop over no rows would check nothing.

I look at groupState after each toggle and not just once at the end, because toggling is its own inverse. If a faulty model ticked the group through its top row and unticked it through the application's row, a single look at the end could find nothing wrong. The two existing tests keep their own ticked() and tickedGroups() checks around the call, so nothing they assert today is lost.

A concrete trace makes the difference clear. With two refused groups, the present lines make two toggles in total: the top row of group 0 and element 0 of group 1. With the new lines, the loop over i from 0 to 1 calls the function for both groups, and each call toggles the top row and every element row. If each group had three elements, that would be eight toggles, with the state examined after each one.

For the missing reasons I extend the status text and keep it synthetic. "own-depends" and "own-predepends" are written as installed optional packages, and the stanza of DpkgDatabase::ownPackage() gets a Pre-Depends and a Depends field naming them. DpkgPackage::depends collects names from both fields, so both deserve a row. The Depends entry carries "(>= 1)", which also requires the version constraint to be separated from the name. Those fields must come before the blank line that ends the stanza, so the loop writes that blank line last.

The two Priority rows are packages called "required" and "important", each with the Priority of the same name. The refusal loop today visits seven names: the Essential package, "held" and the five in named. With the new lines it visits eleven, and for each it asks both removalRefusal and packageRefusal. For "important", the present test asks nothing at all; the new one expects a non-empty reason from both. The "ordinary" package stays in the same database, and it must still have no refusal of its own, which shows that the added dependencies refuse only what they name.

The comment there says that the database holds the packages as ordinary optional ones, so that only the rule under test can refuse each. That stops being true for the two Priority rows, so I reword it to except them. The argument itself survives, because for those two the Priority is the rule under test. I leave alternatives such as "a | b" and indirect dependencies out of the test, since the contract for removalRefusal does not spell out how they are treated.

For the neighbouring group I write a separate test with real packages instead of adding a third package to the existing one. The existing test goes on to force all its groups through the executor and expects rec.done to be empty. An ordinary package in that list would blur what this run means, because the executor makes one run for all package items and probably refuses the whole run. In a test of its own, the executor receives what the sheet hands over, which is also what a user would get.

The new test installs a library, an important package that depends on it, and an ordinary package, and asks for the groups of the library and the ordinary one together. The library's refusal must name the important package, and the ordinary one's must be empty. Group 0 then goes through expectCannotBeTicked, while group 1 must have groupState 2, all ticked. Running the check on the refused group first is deliberate: its toggles must not disturb the neighbour either. From these two groups tickedGroups() must return exactly one, whose first item is the ordinary application.

That single group then goes through runExecutor. The ordinary package must be removed according to dpkg, and its folder below .config must be gone, since related files follow once the application is confirmed gone. The library and the important package must still be "installed", and the library's prefs file must still exist. I use PackageRemoval::isRemoved for the ordinary one instead of comparing a status word, because a removal may leave a package in more than one state that counts as gone.

Cleanup needs no new mechanism. The PurgeGuard takes all three names, with the important package before the library it depends on, so they go on every path out of the test, including a failed assertion. The package names come from packageName, which includes the process id, so parallel test programs do not collide. The main cost is one more real install and removal, which I accept because a synthetic database cannot show that the shared dry run keeps the groups apart.

@@ -27,6 +27,22 @@
 using TestPackages::PurgeGuard;
 
 QString packageName(const char* role) { return TestPackages::name("refuse", role); }
+
+// The sheet keeps a refused group out of the removal: it starts without a tick, and neither its
+// own row nor the row of any of its elements gives it one.
+void expectCannotBeTicked(UninstallGroupsModel& model, int group) {
+  SCOPED_TRACE(group);
+  const QModelIndex top = model.index(group, 0);
+  EXPECT_TRUE(model.isRefused(group));
+  EXPECT_EQ(model.groupState(group), 0);
+  model.toggle(top);
+  EXPECT_EQ(model.groupState(group), 0);
+  EXPECT_GT(model.rowCount(top), 0);
+  for (int row = 0; row < model.rowCount(top); ++row) {
+    model.toggle(model.index(row, 0, top));
+    EXPECT_EQ(model.groupState(group), 0) << "element row " << row;
+  }
+}
 
 QString buildDeb(Fixture& fx, const QString& name) {
   return TestPackages::build(fx, {name, QStringLiteral("1.0-7"), 12, QStringLiteral("Uninst Test")});
@@ -85,8 +101,7 @@
   UninstallGroupsModel model;
   model.setGroups(groups);
   EXPECT_TRUE(model.ticked().isEmpty());
-  model.toggle(model.index(0, 0));
-  model.toggle(model.index(0, 0, model.index(1, 0)));
+  for (int i = 0; i < 2; ++i) expectCannotBeTicked(model, i);
   EXPECT_TRUE(model.tickedGroups().isEmpty());
 
   // Forced through the executor all the same, with the packages that go with them.
@@ -98,6 +113,54 @@
     EXPECT_EQ(PackageRemoval::status(r.needy), "installed");
     EXPECT_TRUE(fx.exists(fx.home + "/.config/" + r.base + "/prefs"));
   }
+}
+
+// A refusal stops at its own group: an ordinary package in the same sheet as a refused one is not
+// refused, starts ticked and goes with its related files, while the refused one, its files and the
+// package that needs it stay.
+TEST(Packages, RefusedGroupLeavesTheOtherGroupRemovable) {
+  Fixture fx("debbeside");
+  const QString base = packageName("lib-b");
+  const QString needy = packageName("needs-b");
+  const QString ordinary = packageName("ordinary");
+  PurgeGuard guard{{needy, base, ordinary}};
+  TestPackages::Deb needyDeb{needy, QStringLiteral("1.0-1"), 12, {}, base};
+  needyDeb.priority = QStringLiteral("important");
+  const QStringList debs{buildDeb(fx, base), TestPackages::build(fx, needyDeb), buildDeb(fx, ordinary)};
+  ASSERT_FALSE(debs.contains(QString()));
+  ASSERT_TRUE(install(debs));
+
+  QList<AMAppItemPtr> apps;
+  for (const QString& name : {base, ordinary}) {
+    apps << UninstallCatalog::applicationForDesktopEntry("/usr/share/applications/" + name + ".desktop");
+    ASSERT_TRUE(apps.last()) << name.toStdString();
+    fx.write(fx.home + "/.config/" + name + "/prefs");
+  }
+  const QList<AMAppGroup> groups = RelatedAppFilesScanner::relatedFilesToApplications(apps);
+  ASSERT_EQ(groups.size(), 2);
+  EXPECT_TRUE(apps[0]->refusal.contains(needy)) << apps[0]->refusal.toStdString();
+  EXPECT_TRUE(apps[1]->refusal.isEmpty()) << apps[1]->refusal.toStdString();
+
+  UninstallGroupsModel model;
+  model.setGroups(groups);
+  expectCannotBeTicked(model, 0);
+  EXPECT_FALSE(model.isRefused(1));
+  EXPECT_EQ(model.groupState(1), 2);
+  EXPECT_FALSE(model.refusalText().contains(ordinary)) << model.refusalText().toStdString();
+  const QList<AMAppGroup> ticked = model.tickedGroups();
+  ASSERT_EQ(ticked.size(), 1);
+  EXPECT_EQ(ticked.first().first(), apps[1]);
+
+  // What the sheet hands over is removed, and nothing of the refused group with it.
+  Recorder rec;
+  runExecutor(ticked, rec);
+  EXPECT_TRUE(rec.failed.isEmpty()) << rec.failed.join(", ").toStdString();
+  EXPECT_TRUE(rec.done.contains(apps[1]->path)) << rec.done.join(", ").toStdString();
+  EXPECT_TRUE(PackageRemoval::isRemoved(ordinary));
+  EXPECT_FALSE(fx.exists(fx.home + "/.config/" + ordinary));
+  EXPECT_EQ(PackageRemoval::status(base), "installed");
+  EXPECT_EQ(PackageRemoval::status(needy), "installed");
+  EXPECT_TRUE(fx.exists(fx.home + "/.config/" + base + "/prefs"));
 }
 
 // The package manager keeps Essential packages: asked to remove a library they need, its dry run
@@ -189,8 +252,9 @@
 }
 
 // Every package a removal must never take, each refused for its own reason: dropping any one
-// refusal fails here. The database holds them as ordinary optional packages, so only the rule
-// under test can refuse each; the Essential one comes from a real package's control file.
+// refusal fails here. The database holds them as ordinary optional packages, except the two that
+// are refused for their Priority, so only the rule under test can refuse each; the Essential one
+// comes from a real package's control file.
 TEST(Packages, PackagesThatAreAlwaysRefused) {
   Fixture fx("always");
   const QString essential = packageName("essential");
@@ -202,13 +266,23 @@
   ASSERT_TRUE(runTool("/usr/bin/dpkg-deb", {"-f", path}, &control));
   QByteArray status = "Status: install ok installed\n" + control.trimmed() + "\n\n";
   const QStringList named{DpkgDatabase::ownPackage(), "pkexec", "polkitd", "apt", "dpkg"};
-  for (const QString& name : named + QStringList{"ordinary"})
-    status += "Package: " + name.toUtf8() + "\nStatus: install ok installed\nPriority: optional\nVersion: 1\n\n";
+  // What this program's own package depends on, and one package for each Priority the system needs.
+  const QStringList ownNeeds{"own-depends", "own-predepends"};
+  const QStringList priorities{"required", "important"};
+  for (const QString& name : named + ownNeeds + QStringList{"ordinary"}) {
+    status += "Package: " + name.toUtf8() + "\nStatus: install ok installed\nPriority: optional\nVersion: 1\n";
+    if (name == DpkgDatabase::ownPackage())
+      status += "Pre-Depends: own-predepends\nDepends: own-depends (>= 1)\n";
+    status += "\n";
+  }
+  for (const QString& priority : priorities)
+    status += "Package: " + priority.toUtf8() + "\nStatus: install ok installed\nPriority: " +
+              priority.toUtf8() + "\nVersion: 1\n\n";
   status += "Package: held\nStatus: hold ok installed\nPriority: optional\nVersion: 1\n\n";
   DpkgDatabase db;
   db.parseStatus(status);
   ASSERT_TRUE(db.package(essential) && db.package(essential)->essential);
-  for (const QString& name : QStringList{essential, "held"} + named) {
+  for (const QString& name : QStringList{essential, "held"} + named + ownNeeds + priorities) {
     EXPECT_FALSE(db.removalRefusal(name).isEmpty()) << name.toStdString();
     EXPECT_FALSE(RelatedAppFilesScanner::packageRefusal({"ordinary", name}, db).isEmpty()) << name.toStdString();
   }
@@ -235,7 +309,7 @@
   UninstallGroupsModel model;
   model.setGroups(groups);
   EXPECT_TRUE(model.ticked().isEmpty());
-  model.toggle(model.index(0, 0));
+  expectCannotBeTicked(model, 0);
   EXPECT_TRUE(model.tickedGroups().isEmpty());
   EXPECT_TRUE(model.refusalText().contains(name) && model.refusalText().contains("held"))
       << model.refusalText().toStdString();
